The sending note and the send choices do not always say what happens to characters that ISO-2022-JP cannot carry. A character without a JIS code is written as 〓 when the user keeps ISO-2022-JP, yet the note says it goes out with its vendor code, and the choice gives no hint of the loss. With UTF-8 set and every such character replaced, the note still announces ISO-2022-JP. The list of replacements also grows without limit. The note should name the lost characters and their fields, announce the real charset and keep its lists short; the ISO-2022-JP choice should show an example of a loss.

The note from `SendingNote` is what a user reads before deciding how to send. `CPreviewDlg` shows it, and `CMailWizard` asks its question through `SendingQuestion`, whose text starts with the same note. A wrong sentence here therefore leads directly to a wrong decision, and I find two wrong sentences and one list that can grow too long.

The first wrong sentence concerns `CharsetIso2022Jp`. Every issue that is not replaced puts its field into `fields`, and the note then says that those fields go out in ISO-2022-JP with the codes of vendor-dependent characters, and that they may not display correctly at the receiver. That is right for a character like ①, which has an extension code. It is wrong for a character from the user-defined area: `CLanguage::SJIS_JIS` is documented to write 〓 for a character without a JIS code. Nothing the receiver does can bring that character back, so "may not display correctly" understates the result.

The second wrong sentence comes from the order of the closing branches. The test for an empty `fields` comes first and ignores the charset. When every issue is replaced, the note says that the message stays in ISO-2022-JP, even for `CharsetUtf8`. `CMailDoc` defines that value as UTF-8 for every field that is not ASCII, and replacing characters does not change that rule.

The third problem is length. The opening list names ten distinct entries and counts the rest, but the list after 置き換えて送ります goes through `AppendOnce`, which has no limit. A letter with thirty different circled numbers and unit signs gives thirty pairs in a label or a message box, right below a list that was carefully kept to ten.

To recognise a lost character I could test for lead bytes of the user-defined area. That would put a second copy of the code page knowledge into this file, and it would miss a lead byte without its trail byte, which the encoder also turns into 〓. I prefer to ask the encoder itself: `IsLost` encodes the character, encodes 〓, and compares the two results. Both start from an empty `CString`, so any escape sequences are the same on both sides. A real 〓 in the text gives no false hit, because it is an ordinary JIS character and is not reported as an issue.

Two pieces of code now build lists of distinct names: the hand-written loop with `named` and `more`, and `AppendOnce` with a separate `seen` vector for each list. The lost characters would need yet another pair of variables. I replace both with one small class, `NameList`, which drops repeats, keeps the order of first appearance, and applies the limit when it is turned into text. The opening list keeps its wording: thirteen distinct entries still give ten names followed by 、ほか 3 件.

The same limit applies to the lists of fields, and there it has no effect. `CCharsetIssue::Field` has twelve values, and the salutation, greeting, closing and signature are reported as the body, so at most eight different names can arise. A separate unlimited mode of the class would only add a parameter that nobody needs.

Take a character with the bytes F0 40 in the subject, with `CharsetIso2022Jp` and `ReplaceNone`. The present code ends with 件名は ISO-2022-JP のまま（機種依存文字のコードで）送信します, followed by the display warning. The new code puts the issue into `lostFields` and `lost`, and the last line says that 件名 is sent in ISO-2022-JP but characters without a JIS code are lost, followed by the character, an arrow and 〓.

If the same subject also holds ①, the field appears in both sentences, because both are true of it. The existing sentence about vendor codes keeps its exact words and covers the fields with such codes, and the sentence about the loss follows on its own line. If every unreplaced character is a lost one, the vendor-code sentence is left out, since no such code is sent.

For the UTF-8 case, take ① in the subject with (1) as its replacement, `CharsetUtf8` and `ReplaceSymbols`. Both versions print the replacement line ① → (1). The present code then claims that everything is replaced and the message stays in ISO-2022-JP. With the UTF-8 branch tested first, the last line becomes 日本語を含む欄はすべて UTF-8 で送信します。 That is the sentence `CharsetUtf8` already gets when something is left unreplaced.

The check for lost characters in the note runs only under `CharsetIso2022Jp`. Under `CharsetAuto` an unreplaced character moves its field to UTF-8, so the ISO-2022-JP encoder probably never sees it, and the existing sentence stays. An allowed replacement is still tested first, so a character that has a stand-in in the chosen mode is reported as replaced and not as lost.

The choice itself should warn as well, because the user picks it before reading the resulting note. `SendingChoices` skips issues without a replacement at the top of its loop, and a lost character is exactly the kind that probably has none, so the search for a lost example has to come before that `continue`. The ISO-2022-JP choice then gets the example in the same arrow form as the other choices, ahead of its present warning. Without a lost character the text is the same as today, and the number and order of choices do not change, so `FindChoice` still finds the same positions.

In the note I write the lost characters as pairs with an arrow, not in 「」 brackets. That matches the replacement list, and a lone lead byte stays separate from what follows: the blank after it is not a valid trail byte, whereas the first byte of 」 could be taken as one.

A test should pin down the subject with F0 40 under `CharsetIso2022Jp`, alone and together with ①, and check that only the second case mentions vendor codes. It should check the UTF-8 closing with everything replaced, and eleven distinct replacements, where the list must end in 、ほか 1 件. For the choices, it should compare the ISO-2022-JP text with and without a lost character. An existing expectation for `CharsetAuto` with few characters should hold, because that path produces the same text as before.

@@ -3,19 +3,38 @@
 #include "encoding/CLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace PreviewRules {
 
 namespace {
 
-// At most this many distinct entries are named in SendingNote; the rest are only counted in one
-// trailing phrase.
-constexpr int kCharactersNamed = 10;
+// At most this many distinct entries are named in each list of SendingNote; the rest are only
+// counted in the list's trailing phrase.
+constexpr std::size_t kNamesListed = 10;
+
+// What ISO-2022-JP text holds in place of a character without a JIS code (CLanguage::SJIS_JIS).
+constexpr char kLostMark[] = "〓";
 
 bool Allowed(CJisFallback::Kind kind, CJisFallback::Mode mode)
 {
     return (kind == CJisFallback::Symbol && mode != CJisFallback::ReplaceNone) ||
            (kind == CJisFallback::Variant && mode == CJisFallback::ReplaceSymbolsAndVariants);
+}
+
+CString ToIso2022Jp(const CString& text)
+{
+    CString jis;
+    CLanguage::SJIS_JIS(text.GetString(), static_cast<unsigned int>(text.GetLength()), jis);
+    return jis;
+}
+
+// Whether the character of an issue is lost in ISO-2022-JP, not merely sent with its extension
+// code. The encoder itself is asked, so the answer is what the receiver gets. A real "〓" fits
+// ISO-2022-JP and is never an issue.
+bool IsLost(const CString& character)
+{
+    return ToIso2022Jp(character) == ToIso2022Jp(CString(kLostMark));
 }
 
 int CharCount(const CString& text)
@@ -47,16 +66,39 @@
     }
 }
 
-// Appends `name` to the "、"-separated list `names` unless it is there already.
-void AppendOnce(CString& names, std::vector<CString>& seen, const CString& name)
-{
-    if (std::find(seen.begin(), seen.end(), name) != seen.end())
-        return;
-    if (!seen.empty())
-        names += "、";
-    names += name;
-    seen.push_back(name);
-}
+// A list of distinct names in the order they were first added.
+class NameList {
+public:
+    void Add(const CString& name)
+    {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+
+    bool IsEmpty() const { return names_.empty(); }
+
+    // The names separated by "、". Names past kNamesListed are only counted: 13 names give the
+    // first 10 and the phrase for 3 more.
+    CString ToText() const
+    {
+        const std::size_t listed = std::min(names_.size(), kNamesListed);
+        CString text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += "、";
+            text += names_[i];
+        }
+        if (names_.size() > listed) {
+            CString rest;
+            rest.Format("、ほか %d 件", static_cast<int>(names_.size() - listed));
+            text += rest;
+        }
+        return text;
+    }
+
+private:
+    std::vector<CString> names_;
+};
 
 }  // namespace
 
@@ -132,7 +174,11 @@
         return choices;
     const CCharsetIssue* symbol = nullptr;
     const CCharsetIssue* variant = nullptr;
+    const CCharsetIssue* lost = nullptr;
     for (const CCharsetIssue& issue : issues) {
+        // Looked for before the stand-ins: a lost character need not have one.
+        if (lost == nullptr && IsLost(issue.character))
+            lost = &issue;
         if (issue.replacement.IsEmpty())
             continue;
         if (issue.kind == CJisFallback::Symbol && symbol == nullptr)
@@ -150,8 +196,13 @@
     if (variant != nullptr)
         choices.push_back({CMailDoc::CharsetAuto, CJisFallback::ReplaceSymbolsAndVariants,
                            CString("記号と異体字を置き換える（") + variant->character + " → " + variant->replacement + " など）"});
-    choices.push_back({CMailDoc::CharsetIso2022Jp, CJisFallback::ReplaceNone,
-                       CString("ISO-2022-JP のまま送る（受信側で表示できないことがあります）")});
+    // This choice replaces nothing, so a character without a JIS code is lost; the first one is
+    // shown as the example.
+    CString unchanged("ISO-2022-JP のまま送る（");
+    if (lost != nullptr)
+        unchanged += lost->character + " → " + kLostMark + " など、";
+    unchanged += "受信側で表示できないことがあります）";
+    choices.push_back({CMailDoc::CharsetIso2022Jp, CJisFallback::ReplaceNone, unchanged});
     return choices;
 }
 
@@ -172,59 +223,51 @@
 
     // Which characters, and where.
     CString note("ISO-2022-JP で送れない文字があります: ");
-    std::vector<CString> characters;
-    int named = 0;
-    int more = 0;
+    NameList characters;
     for (const CCharsetIssue& issue : issues) {
         // An entry pairs the character with its field name, so the same character in two fields is
         // named twice, while repeats within one field are dropped.
-        const CString entry = "「" + issue.character + "」" + CCharsetCheck::FieldName(issue.field);
-        if (std::find(characters.begin(), characters.end(), entry) != characters.end())
-            continue;
-        characters.push_back(entry);
-        // Entries past the tenth are only counted: with 13 distinct entries the note names 10 and
-        // ends with the phrase for 3 more.
-        if (named == kCharactersNamed) {
-            ++more;
-            continue;
-        }
-        if (named > 0)
-            note += "、";
-        note += entry;
-        ++named;
-    }
-    if (more > 0) {
-        CString rest;
-        rest.Format("、ほか %d 件", more);
-        note += rest;
-    }
-
-    // What replaces which, and which fields still hold such characters.
-    CString replaced;
-    std::vector<CString> replacedSeen;
-    CString fields;
-    std::vector<CString> fieldsSeen;
+        characters.Add("「" + issue.character + "」" + CCharsetCheck::FieldName(issue.field));
+    }
+    note += characters.ToText();
+
+    // What replaces which, which characters are lost, and which fields still hold such characters.
+    NameList replaced;
+    NameList lost;
+    NameList lostFields;
+    NameList fields;
     for (const CCharsetIssue& issue : issues) {
-        // Each issue lands in exactly one of two lists: its replacement when the mode allows it,
-        // otherwise its field, mapped so that the letter pieces report as the body.
+        // Each issue is handled in exactly one way: replaced when the mode allows it, lost when
+        // ISO-2022-JP is forced on a character without a JIS code, otherwise sent as it is.
         if (!issue.replacement.IsEmpty() && Allowed(issue.kind, mode)) {
-            AppendOnce(replaced, replacedSeen, issue.character + " → " + issue.replacement);
-            continue;
-        }
-        AppendOnce(fields, fieldsSeen, CString(CCharsetCheck::FieldName(SentField(issue.field))));
+            replaced.Add(issue.character + " → " + issue.replacement);
+            continue;
+        }
+        // The letter pieces report as the body.
+        const CString field(CCharsetCheck::FieldName(SentField(issue.field)));
+        if (charset == CMailDoc::CharsetIso2022Jp && IsLost(issue.character)) {
+            lost.Add(issue.character + " → " + kLostMark);
+            lostFields.Add(field);
+            continue;
+        }
+        fields.Add(field);
     }
     if (!replaced.IsEmpty())
-        note += "\n置き換えて送ります: " + replaced;
-    // An empty field list means every issue is replaced, whatever the charset. Otherwise the
-    // charset picks the wording, and CharsetAuto or any other value takes the last branch.
-    if (fields.IsEmpty()) {
+        note += "\n置き換えて送ります: " + replaced.ToText();
+    // CharsetUtf8 holds even when every issue is replaced, so it is tested first. CharsetAuto or
+    // any other value takes the last branch when something is left unreplaced.
+    if (charset == CMailDoc::CharsetUtf8) {
+        note += "\n日本語を含む欄はすべて UTF-8 で送信します。";
+    } else if (fields.IsEmpty() && lost.IsEmpty()) {
         note += "\nすべて置き換えるので、ISO-2022-JP のまま送信します。";
     } else if (charset == CMailDoc::CharsetIso2022Jp) {
-        note += "\n" + fields + "は ISO-2022-JP のまま（機種依存文字のコードで）送信します。受信側で正しく表示されないことがあります。";
-    } else if (charset == CMailDoc::CharsetUtf8) {
-        note += "\n日本語を含む欄はすべて UTF-8 で送信します。";
+        // A field with both sorts of characters is named in both sentences.
+        if (!fields.IsEmpty())
+            note += "\n" + fields.ToText() + "は ISO-2022-JP のまま（機種依存文字のコードで）送信します。受信側で正しく表示されないことがあります。";
+        if (!lost.IsEmpty())
+            note += "\n" + lostFields.ToText() + "は ISO-2022-JP で送信しますが、JIS のコードがない文字は失われます: " + lost.ToText();
     } else {
-        note += "\n" + fields + "は UTF-8 で送信します（文字はそのまま届きます）。";
+        note += "\n" + fields.ToText() + "は UTF-8 で送信します（文字はそのまま届きます）。";
     }
     return note;
 }
